The recovery tests check that a refused store, or a copy of a store with an anomaly, is kept in the folder, but hardly check that its data can be got back. A copy without the values the game cannot read would pass, and so would one whose journal is useless. I want the tests to read the kept databases through SQLite and find the expected rows, including rows that exist only in a log. They should also show that kept files survive further play, that quickly repeated refusals keep their logs apart, and that a newer-version store can be put back.

The purpose of keeping a file is that somebody can get the data out of it later. The present checks stop short of that. For a store with a leftover journal, they compare the bytes of `copies[0]` with the file as found and check that `copies[1]` has the matching `-journal` name. For the other anomaly, they dump the copy and look for `"UserCash": 1234`. None of these checks opens the copy together with its journal, and none looks for the rows that caused the copy to be made.

Take the anomaly with two unreadable rows, a key that is the blob `ff00` with value 1 and the key `Big` with value 4294967296. If the copy were written from the values the game understands, the dump would still contain `"UserCash": 1234` and the test would pass, although the two rows the copy exists for would be gone. Asked for the type of the key and the value of those rows, the copy must give `blob|1` and `text|4294967296`.

The journal case has a similar hole. An empty file with the right `-journal` name satisfies the name check, yet SQLite has nothing to roll back from it, so the half-changed database stays half-changed. Reading the pair through SQLite closes this hole, because the read forces the rollback. The rows must then show 200 entries, no junk rows and a cash value of 1234, not the 999999 of the interrupted transaction.

I considered comparing the journal byte for byte as well. It would be a cheap check, but it says less: equal bytes show that the file was copied, while the rows show that database and journal work as a pair under their new names. The rows are also what a person recovering a store needs, so I check those.

The reading should not go through `PlayerPrefs`. The dump decides for itself which values count as readable, and most of the kept databases are refused by the game on purpose. A small helper, `RowsKeptIn`, runs one query with plain SQLite and returns the result as text, with columns separated by `|` and each row ended by a line break. Expected results then fit into the parameter tables as string literals.

Opening a database is not harmless to the files around it. SQLite rolls back a hot journal and deletes it, and closing the last connection moves a log into the database. If the helper opened the kept file in place, it would change the evidence that other checks in the same test count and compare. It therefore duplicates the file and any `-wal` or `-journal` companion into a temporary directory of its own and opens the duplicate.

The `Damage` table gets two optional members, `query` and `rows`, which default to null. The truncated store, the garbled page, the random bytes and the text file have no rows to promise, so those entries stay as they are. The five healthy databases that are refused for what they are each get a query. `Ann` and `Bo` must come back from the `users` table, the foreign application id must still be 1234567, and both `UserCash` rows of the table without a key must still be there, one a blob and one an integer.

The database with its log is the most telling of the five. Its last note, `also in the log`, is inserted after automatic checkpoints are switched off, so it lives only in the `-wal` file. A database kept without a usable log could not return that note, while the pair returns both notes in insertion order.

A second parameterized test on `DamagedStore` covers the time after the move. It opens the store, saves a value, deletes everything, closes, then opens and closes again. After that it compares the kept file, and its log if there was one, with the original bytes, and runs the query where there is one. This matters because `DeleteAll` and a second opening are moments when a careless cleanup could touch a neighbouring file. The byte comparison applies to every entry in the table, so no case has to be skipped.

Repeated refusals need a case with logs. When three foreign databases are refused one after another, the moves probably fall within the same second, and each pair needs a base name of its own. If a log ended up beside the wrong database, the number of files could still be right. I give the databases the notes `note 0`, `note 1` and `note 2`, each present only in its log, and expect six files that give those three results once sorted. Sorting keeps the test independent of how the names are made unique.

That test needs the same foreign database as the table entry, so I move its construction into `WriteForeignDatabaseWithLog`, which takes the last note as a parameter. There is one difference to handle. From the second round on, a fresh store of the game already lies at `path`, and `fs::copy_file` throws when its target exists, so the helper copies with `overwrite_existing`. It also checks the results of its SQL calls, which the present lambda ignores, so a setup that fails shows up as such.

The newer-version entry claims that the progress is kept, and the natural use of that is putting the file back. A separate test lets the game refuse a store of format 2, plays on with a cash value of 150, sets the kept file's format number back to 1 and renames it over the new store. Opening must then be silent and give 1234 and the old `entry3`, not 150. The table entry with `user_version=1` is refused only for its table definition, so format 1 is one the game accepts.

For the progress query I count the keys that start with `entry` or `junk` and do not count the whole table, so the expectation rests only on rows the tests write themselves. One query serves both the newer-version store and the journal copy: the result is `200|1234` in both, and any junk row that survived a rollback would raise the count.

All of these expectations follow from behaviour that the game already promises: the refused file is moved and not rewritten, the log keeps a matching name, and the copy is made before the game changes anything. The existing checks stay in force, and the program itself needs no change.

@@ -44,6 +44,69 @@
     sqlite3_close(db);
 }
 
+// What `query` gives on the database `kept`, read by SQLite itself as somebody would who wants the
+// data back: columns are separated by '|' and every row ends with a line break. Opening a database
+// may roll back its journal or fold in its log and delete them, so this works on a duplicate and
+// leaves the kept files as they are.
+std::string RowsKeptIn(const std::string& kept, const std::string& query) {
+    testsupport::TempDir dir;
+    const std::string duplicate = dir.File("duplicate.db");
+    fs::copy_file(kept, duplicate);
+    for (const char* companion : {"-wal", "-journal"})
+        if (fs::exists(kept + companion)) fs::copy_file(kept + companion, duplicate + companion);
+
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(duplicate.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string rows;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            if (i > 0) rows += '|';
+            rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows += '\n';
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The progress of WriteStoreWithProgress as RowsKeptIn gives it: 200 entries and the cash. The rows
+// of an interrupted transaction (LeaveHotJournal) are counted too, so any that stayed would show.
+constexpr const char* kProgressQuery =
+    "SELECT count(*), (SELECT value FROM prefs WHERE key = 'UserCash') FROM prefs "
+    "WHERE key LIKE 'entry%' OR key LIKE 'junk%'";
+constexpr const char* kProgressRows = "200|1234\n";
+
+// Another program's database as it lies on disk while that program still has it open: its latest
+// rows, with `note` as the last one, are only in the -wal file. Replaces a store at `path`.
+void WriteForeignDatabaseWithLog(const std::string& path, const std::string& note) {
+    const std::string src = path + ".src";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE notes(t TEXT);"
+                           "INSERT INTO notes VALUES('kept in the log');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Without automatic checkpoints the following insert stays in the -wal file and is not copied
+    // back into the database.
+    sqlite3_wal_autocheckpoint(db, 0);
+    const std::string insert = "INSERT INTO notes VALUES('" + note + "');";
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Both files are copied while the connection is open. Closing the last connection would move
+    // the log into the database and delete it, and there would be no -wal left to copy.
+    fs::copy_file(src, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(src + "-wal", path + "-wal", fs::copy_options::overwrite_existing);
+    sqlite3_close(db);
+    fs::remove(src);
+}
+
 // A real store of several pages, closed cleanly.
 void WriteStoreWithProgress(const std::string& path) {
     ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -73,6 +136,10 @@
     // A reason that ends in ')' is complete and the whole error line is compared. One that ends in
     // '(' is only the start, because SQLite's own wording follows.
     const char* reason;  // part of the error line
+    // For a healthy database that is refused for what it is: a query on the file set aside and the
+    // rows it must still give (RowsKeptIn). Null where the file itself is broken.
+    const char* query = nullptr;
+    const char* rows = nullptr;
 };
 
 // The names become parts of test names, so they may hold only letters, digits and underscores and
@@ -114,14 +181,16 @@
                      "CREATE TABLE orders(id INTEGER, total REAL);"
                      "INSERT INTO users(name) VALUES('Ann'), ('Bo');");
          },
-         "is not a preference store of this game (tables: users, orders)"},
+         "is not a preference store of this game (tables: users, orders)",
+         "SELECT name FROM users ORDER BY id", "Ann\nBo\n"},
         {"another_programs_database_with_an_id",
          [](const std::string& p) {
              // The table carries the store's own name, prefs, so it is the application id that
              // gives the file away. 1234567 is 0x0012d687 in the error line.
              ExecSql(p, "PRAGMA application_id=1234567; CREATE TABLE prefs(key, value);");
          },
-         "is not a preference store of this game (application id 0x0012d687)"},
+         "is not a preference store of this game (application id 0x0012d687)",
+         "PRAGMA application_id", "1234567\n"},
         {"store_of_a_newer_version",
          [](const std::string& p) {
              WriteStoreWithProgress(p);
@@ -130,7 +199,8 @@
              // contents are kept.
              ExecSql(p, "PRAGMA user_version=2;");
          },
-         "is not a preference store of this game (written by a newer version, format 2)"},
+         "is not a preference store of this game (written by a newer version, format 2)",
+         kProgressQuery, kProgressRows},
         {"store_table_without_its_key_and_type_check",
          [](const std::string& p) {
              // Our marks and columns, but a table that takes anything and no key to replace by.
@@ -138,31 +208,17 @@
                         "CREATE TABLE prefs(key, value); INSERT INTO prefs VALUES('UserCash', x'00');"
                         "INSERT INTO prefs VALUES('UserCash', 5);");
          },
-         "is not a preference store of this game (unexpected table definition)"},
+         "is not a preference store of this game (unexpected table definition)",
+         // Both rows of the one key, also the one that the game could not have written.
+         "SELECT key, typeof(value) FROM prefs ORDER BY rowid",
+         "UserCash|blob\nUserCash|integer\n"},
         {"another_programs_database_with_its_log",
          [](const std::string& p) {
-             // The other program still has it open: its latest rows are only in the -wal file.
-             const std::string src = p + ".src";
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db,
-                          "PRAGMA journal_mode=WAL; CREATE TABLE notes(t TEXT);"
-                          "INSERT INTO notes VALUES('kept in the log');",
-                          nullptr, nullptr, nullptr);
-             // Without automatic checkpoints the following insert stays in the -wal file and is
-             // not copied back into the database.
-             sqlite3_wal_autocheckpoint(db, 0);
-             sqlite3_exec(db, "INSERT INTO notes VALUES('also in the log');", nullptr, nullptr,
-                          nullptr);
-             // Both files are copied while the connection is open. Closing the last connection
-             // would move the log into the database and delete it, and there would be no -wal left
-             // to copy.
-             fs::copy_file(src, p);
-             fs::copy_file(src + "-wal", p + "-wal");
-             sqlite3_close(db);
-             fs::remove(src);
-         },
-         "is not a preference store of this game (tables: notes)"},
+             WriteForeignDatabaseWithLog(p, "also in the log");
+         },
+         "is not a preference store of this game (tables: notes)",
+         // The second row can only come from the log.
+         "SELECT t FROM notes ORDER BY rowid", "kept in the log\nalso in the log\n"},
     };
 }
 
@@ -228,6 +284,40 @@
     EXPECT_EQ(FilesStartingWith(dir_.path(), "prefs.db.corrupt-").size(), aside.size());
 }
 
+// Keeping a file is of use only if it is still there when somebody looks for it, and if its data
+// can then be got out again.
+TEST_P(DamagedStore, WhatIsSetAsideOutlivesFurtherPlayAndCanBeReadBack) {
+    const std::string path = dir_.File("prefs.db");
+    GetParam().make(path);
+    const std::string original = ReadFile(path);
+    const bool hadLog = fs::exists(path + "-wal");
+    const std::string originalLog = hadLog ? ReadFile(path + "-wal") : "";
+
+    // The game plays on in the new store, empties it and is started once more. None of this may
+    // reach the files next to it.
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("UserCash", 150);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Close());
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(PlayerPrefs::Close());
+    // The one line of the first opening.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+    const auto aside = FilesStartingWith(dir_.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), hadLog ? 2u : 1u);
+    const std::string kept = dir_.File(aside[0]);
+    EXPECT_EQ(ReadFile(kept), original);
+    if (hadLog) {
+        EXPECT_EQ(ReadFile(kept + "-wal"), originalLog);
+    }
+    if (GetParam().query) {
+        EXPECT_EQ(RowsKeptIn(kept, GetParam().query), GetParam().rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +359,9 @@
     // rest of the line is not compared.
     const char* errorPart;   // in the error line
     bool copyHasJournal;     // the copy comes with the journal it was found with
+    // A query on the copy and the rows it must give (RowsKeptIn).
+    const char* query;
+    const char* rows;
 };
 
 // Kills a child in the middle of a big rollback-journal transaction on `path`, as another
@@ -314,13 +407,20 @@
              ExecSql(p, "INSERT INTO prefs VALUES(x'ff00', 1); "
                         "INSERT INTO prefs VALUES('Big', 4294967296);");
          },
-         ".unreadable-", "holds 2 value(s) the game cannot read", false},
+         ".unreadable-", "holds 2 value(s) the game cannot read", false,
+         // The copy is made for the sake of these two rows, so it must hold them unchanged.
+         "SELECT typeof(key), value FROM prefs WHERE typeof(key) = 'blob' OR key = 'Big' "
+         "ORDER BY value",
+         "blob|1\ntext|4294967296\n"},
         {"a_rollback_journal_left_by_a_killed_program",
          [](const std::string& p) {
              WriteStoreWithProgress(p);
              LeaveHotJournal(p);
          },
-         ".journal-", "has a rollback journal left by another program (", true},
+         ".journal-", "has a rollback journal left by another program (", true,
+         // SQLite rolls the copy back with the copied journal, which gives the state before the
+         // interrupted transaction.
+         kProgressQuery, kProgressRows},
     };
 }
 
@@ -359,6 +459,9 @@
         ASSERT_EQ(PlayerPrefs::DumpFile(dir_.File(copies[0]), json, error), 0) << error;
         EXPECT_NE(json.find("\"UserCash\": 1234"), std::string::npos);
     }
+    // Right names and a readable cash value do not yet make a useful copy. SQLite must find in it
+    // what the game could not read, or undo with its journal what was never committed.
+    EXPECT_EQ(RowsKeptIn(dir_.File(copies[0]), GetParam().query), GetParam().rows);
     // The progress is there, nothing that was not written is, and the game goes on.
     EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 1234);
     // Entry 3 was written with the letter 'a' + 3, which is 'd'.
@@ -491,6 +594,61 @@
     // they are compared.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
+}
+
+// As above, for databases that come with a log. Each must keep its own: a log next to the wrong
+// database would leave the number of files right and the data lost.
+TEST_F(StoreFile, RepeatedForeignDatabasesWithinASecondEachKeepTheirOwnLog) {
+    const std::string path = dir_.File("prefs.db");
+    for (int i = 0; i < 3; ++i) {
+        WriteForeignDatabaseWithLog(path, "note " + std::to_string(i));
+        LogCapture log;
+        EXPECT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        PlayerPrefs::Close();
+    }
+    const auto aside = FilesStartingWith(dir_.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), 6u);  // three databases and their logs
+    std::vector<std::string> rows;
+    for (const auto& a : aside) {
+        if (a.ends_with("-wal")) continue;
+        EXPECT_TRUE(fs::exists(dir_.File(a + "-wal"))) << a;
+        rows.push_back(RowsKeptIn(dir_.File(a), "SELECT t FROM notes ORDER BY rowid"));
+    }
+    // Which name each database was given does not matter, so the results are sorted.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"kept in the log\nnote 0\n",
+                                              "kept in the log\nnote 1\n",
+                                              "kept in the log\nnote 2\n"}));
+}
+
+// The way back for a player whose store was refused for its format number: the file set aside is
+// a whole store, and in a format the game knows it opens again with everything in it.
+TEST_F(StoreFile, AStoreOfANewerVersionCanBePutBackWithItsProgress) {
+    const std::string path = dir_.File("prefs.db");
+    WriteStoreWithProgress(path);
+    ExecSql(path, "PRAGMA user_version=2;");
+    {
+        LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        // Progress of the run from defaults, which the old store replaces below.
+        PlayerPrefs::SetInt("UserCash", 150);
+        EXPECT_TRUE(PlayerPrefs::Close());
+    }
+    const auto aside = FilesStartingWith(dir_.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = dir_.File(aside[0]);
+    ExecSql(kept, "PRAGMA user_version=1;");
+    fs::rename(kept, path);
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 1234);
+    EXPECT_EQ(PlayerPrefs::GetString("entry3"), std::string(300, 'd'));
+    // Accepted this time, so nothing has been moved aside again.
+    EXPECT_TRUE(FilesStartingWith(dir_.path(), "prefs.db.corrupt-").empty());
 }
 
 // Read-only places. Checks run in a child process (which drops root rights, so permissions
